The key preparer tests stop once a key has been taken. They never check that a lock uses a prepared key for the save it was meant for, although that is the reason for preparing one. The lock test's comment also says that a lock derives a key itself after another lock's request, but no save there shows it.

Please cover locked saves through to the sealed bytes: the first save of a new password, the next save with a prepared key, the first save of an opened calendar, and a save whose prepared key was displaced. Also check that a prepared key waits until it is taken.

The point of preparing a key in the background is that a save only has to seal. The present checks go as far as the key itself: `KeyBelongsTo` seals `kPlain` directly with `SealWithKey` and opens the result with a password. That proves the key matches the password, but it bypasses `CalendarLock::SealForSave`, the call that receives a prepared key and makes it the lock's own. If that call ignored its `fresh` argument and derived another key, these checks would still pass and the background work would be wasted.

The lock test has a gap of the same sort. Its comment says that a lock derives a key itself after another lock's request, yet for `ours` the lines check only that `NextKeyRequested` is false and `TakeNextKey` is empty. Both concern the refusal of the wrong key. Neither shows that the user of `ours` still gets a calendar saved under the right password, which is the outcome that matters.

To observe which key sealed some bytes, I use the salt in the file header. `CalendarKey` exposes its salt, and `ParseSealedHeader` reads the one a sealed file states, so a small helper `SaltOf` lets a test compare the two. Comparing whole sealed outputs would not work, because each sealing draws a fresh nonce and two outputs differ even under one key. Measuring how long a save takes would be a poor substitute, since it depends on the machine. The salt is direct evidence and needs no access to private members.

The salt alone does not prove that the content is readable, so each new save, except the one that only uses up a new password's key in the lock test, is also opened with its password. `KeyBelongsTo` already contains that check, but it is tied to a key and does its own sealing. I move the opening half into `OpensWith`, which takes sealed bytes and a password, and let `KeyBelongsTo` call it. The existing callers keep the same meaning: status `kOpened` and a plain text equal to `kPlain`.

A lock for a new password needs care, because its first save is special. The key derived by `ForPassword` has not sealed any file yet, so that save uses it as it is and `NeedsFreshKey` is false until then. A test that handed a prepared key to this first save would be asking about a case that the interface does not promise. I therefore make the first save without a prepared key and check that its salt equals the salt of a recovery copy sealed just before it. After it, `NeedsFreshKey` must be true, and only then do I prepare the next key.

With the password "tajno" and the text "1\r\nM45000\r\n", the new sequence gives two saves. The first states the salt that the lock started with. For the second I note the salt of the key that `TakeNextKey` returns, move that key into `SealForSave`, and expect the header to state exactly that salt. Under the present lines the same password leads only to a key whose direct sealing opens, and no save by a lock takes place. A recovery copy made after the second save must state the prepared salt as well, which shows that the lock adopted the key rather than using it once.

The displaced request is the other example. `ours` has the password "tajno" and `other` has "drugo", and `other` asks the preparer last. Today the check for `ours` ends at an empty `TakeNextKey`. Now `ours` has already made its first save, and that matters here: without it, the later save would simply use the unused key of the new password and would derive nothing. The later save passes along the empty result of `TakeNextKey`, must open with "tajno", and must state another salt than the first one. The lines after it still take the key of `other` and match it to "drugo", so they also show that the derivation in `ours` leaves the preparer's request alone.

A lock built from an opened file starts in the opposite state. The file already holds the salt of its key, so even the session's first save needs a fresh one. I seal a file with a derived key, open it with `OpenSealedCalendar`, and move the key found there into a `CalendarLock`. The new test expects `NeedsFreshKey` to be true at once, then saves with the prepared key and checks that the salt has changed and the password still opens the result. Building the lock from the opened key follows what `OpenedCalendar` says its `Key` is for, so it is closer to real use than passing in the derived key directly.

There is also the moment between deriving a key and taking it. The first test checks `Requested` right after `Prepare`, when the derivation is probably still running, so it says little about a finished key. I wait with `WaitUntilReady` and then check `Requested` again, because a key that waits for its save must still count as requested. The timeout of one minute is only an upper bound, as the call returns when the key is ready. I do not check `WaitUntilReady` after the key is taken, since its description leaves that answer open to interpretation.

The cost is a handful of further derivations. Each one uses `kFast`, which is `kMinimumKdfParams`, the least that a file may ask for, so I accept that rather than share keys between tests and make them depend on each other. Unequal salts rest on fresh random values of 16 bytes, and the first test already relies on the same assumption when it compares `again` with `key`.

The new code names `std::array`, `std::optional`, `std::string_view` and `std::move` directly, and it uses the header parser. I include the matching standard headers and `storage/sealed_header.h` instead of relying on other headers to bring them in. The lock test's comment now speaks of the save and of the other lock's key, because the test pins down both. No check is dropped or loosened, and the program's own code needs no change, since all of this is behaviour that its interfaces already describe.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cycle_record.h"
 #include "storage/calendar_file.h"
 #include "storage/calendar_lock.h"
 #include "storage/sealed_calendar.h"
+#include "storage/sealed_header.h"
 #include "storage/secret_calendar_text.h"
 
 namespace quindra {
@@ -20,15 +25,30 @@
 
 SecretBytes Password(std::string_view text) { return SecretBytes::CopyOf(text); }
 
-// Whether `key` seals a file that `password` opens, as a later open of the calendar does.
+// Whether `password` opens the sealed bytes to kPlain, as a later open of the calendar does.
+bool OpensWith(std::string_view sealed, std::string_view password) {
+  const OpenedCalendar opened = OpenSealedCalendar(sealed, Password(password));
+  return opened.Status == SealedStatus::kOpened && opened.Plain.View() == kPlain;
+}
+
+// Whether `key` seals a file that `password` opens.
 bool KeyBelongsTo(const CalendarKey& key, std::string_view password) {
-  const OpenedCalendar opened = OpenSealedCalendar(SealWithKey(key, kPlain), Password(password));
-  return opened.Status == SealedStatus::kOpened && opened.Plain.View() == kPlain;
+  return OpensWith(SealWithKey(key, kPlain), password);
+}
+
+// The salt that sealed bytes state: it tells which key sealed them.
+std::array<unsigned char, kSaltSize> SaltOf(std::string_view sealed) {
+  const SealedHeaderParse parse = ParseSealedHeader(sealed);
+  EXPECT_EQ(parse.Status, SealedStatus::kOpened);
+  return parse.Header.Salt;
 }
 
 TEST(KeyPreparerTest, PreparesOneKeyOfAFreshSaltPerRequest) {
   KeyPreparer preparer;
   const std::uint64_t first = preparer.Prepare(Password("tajno"), kFast);
+  EXPECT_TRUE(preparer.Requested(first));
+  // Once derived, the key waits for the save that asked for it.
+  EXPECT_TRUE(preparer.WaitUntilReady(std::chrono::minutes(1)));
   EXPECT_TRUE(preparer.Requested(first));
   const std::optional<CalendarKey> key = preparer.Take(first);
   ASSERT_TRUE(key);
@@ -73,20 +93,75 @@
   EXPECT_TRUE(next.Take(next.Prepare(Password("tajno"), kFast)));
 }
 
-// A lock takes only the key it asked for: after another lock's request, it derives itself.
+// A lock takes only the key it asked for: after another lock's request, its save derives a key
+// itself, and the prepared one stays for the other lock.
 TEST(KeyPreparerTest, LockTakesOnlyItsOwnRequest) {
   KeyPreparer preparer;
   std::optional<CalendarLock> ours = CalendarLock::ForPassword(Password("tajno"), kFast);
   std::optional<CalendarLock> other = CalendarLock::ForPassword(Password("drugo"), kFast);
   ASSERT_TRUE(ours && other);
+  // Uses up the key of the password just set, so that the next save needs a fresh one.
+  const Result<std::string> first = ours->SealForSave(kPlain);
+  ASSERT_TRUE(first.ok());
   ours->PrepareNextKey(preparer);
   EXPECT_TRUE(ours->NextKeyRequested(preparer));
   other->PrepareNextKey(preparer);
   EXPECT_FALSE(ours->NextKeyRequested(preparer));
   EXPECT_FALSE(ours->TakeNextKey(preparer));
+  const Result<std::string> next = ours->SealForSave(kPlain, ours->TakeNextKey(preparer));
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(OpensWith(*next, "tajno"));
+  EXPECT_NE(SaltOf(*next), SaltOf(*first));
   const std::optional<CalendarKey> key = other->TakeNextKey(preparer);
   ASSERT_TRUE(key);
   EXPECT_TRUE(KeyBelongsTo(*key, "drugo"));
+}
+
+// The first save of a new password is sealed with the key derived when it was set, the next one
+// with the key prepared meanwhile, which then seals the recovery copies too.
+TEST(KeyPreparerTest, LockSealsItsNextSaveWithThePreparedKey) {
+  KeyPreparer preparer;
+  std::optional<CalendarLock> lock = CalendarLock::ForPassword(Password("tajno"), kFast);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->NeedsFreshKey());
+  const std::array<unsigned char, kSaltSize> own = SaltOf(lock->SealWithCurrentKey(kPlain));
+  const Result<std::string> first = lock->SealForSave(kPlain);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(SaltOf(*first), own);
+  EXPECT_TRUE(OpensWith(*first, "tajno"));
+  EXPECT_TRUE(lock->NeedsFreshKey());
+
+  lock->PrepareNextKey(preparer);
+  std::optional<CalendarKey> key = lock->TakeNextKey(preparer);
+  ASSERT_TRUE(key);
+  const std::array<unsigned char, kSaltSize> prepared = key->Salt();
+  EXPECT_NE(prepared, own);
+  const Result<std::string> second = lock->SealForSave(kPlain, std::move(key));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(SaltOf(*second), prepared);
+  EXPECT_TRUE(OpensWith(*second, "tajno"));
+  EXPECT_EQ(SaltOf(lock->SealWithCurrentKey(kPlain)), prepared);
+  // The key is used up: the save after this one asks again.
+  EXPECT_TRUE(lock->NeedsFreshKey());
+  EXPECT_FALSE(lock->NextKeyRequested(preparer));
+}
+
+// The file of an opened calendar holds its key's salt already: even the first save needs another.
+TEST(KeyPreparerTest, LockOfAnOpenedFileSavesWithAPreparedKeyAtOnce) {
+  const std::optional<CalendarKey> file_key = CalendarKey::Derive(Password("tajno"), kFast);
+  ASSERT_TRUE(file_key);
+  const std::string file = SealWithKey(*file_key, kPlain);
+  OpenedCalendar opened = OpenSealedCalendar(file, Password("tajno"));
+  ASSERT_TRUE(opened.Key);
+  CalendarLock lock(Password("tajno"), std::move(*opened.Key), kFast);
+  EXPECT_TRUE(lock.NeedsFreshKey());
+
+  KeyPreparer preparer;
+  lock.PrepareNextKey(preparer);
+  const Result<std::string> save = lock.SealForSave(kPlain, lock.TakeNextKey(preparer));
+  ASSERT_TRUE(save.ok());
+  EXPECT_NE(SaltOf(*save), SaltOf(file));
+  EXPECT_TRUE(OpensWith(*save, "tajno"));
 }
 
 // The locked calendar's text, built in secret memory, is byte for byte the plain file's.
